The options of sqlmonitor that pick a trace category are spelled out twice: once in the help text and once more in the argument parsing. The default of tracing everything counts through the categories in a third way. Nothing ties the three together, so a new or renamed category option can easily end up parsed but undocumented, or documented but unknown. Please give these options a single definition that help, parsing and the default all follow, and have the build fail if the number of options and the number of categories differ. The help output and the accepted options must stay exactly as they are.

The five category options live in two hand-kept lists. `Usage` holds one literal line for each of them, with the short form, the long form and a description. The argument loop in `main` then repeats the same short and long forms in a chain of five comparisons, each followed by its own `push_back`. When no category was picked, a third piece of code counts from 0 to `qv::TraceCategoryCount` and casts each number to a `TraceCategory`.

The weakness is how these three behave when the set of categories changes. If a sixth enumerator is added and `TraceCategoryCount` goes up with it, the default loop starts tracing it at once. The help text and the comparison chain know nothing of it, though, so a user can get the new kind only together with everything else. The compiler has no reason to complain. Renaming a long option has the same problem on a smaller scale, because the help line and the comparison have to be changed together by hand.

I want one table, `CategoryOptions`, with a row per option: short form, long form, category and help text. `Usage` prints its rows, a small lookup named `FindCategoryOption` matches an argument against them, and the default takes the category of each row. A `static_assert` compares the number of rows with `qv::TraceCategoryCount`, so a category added without an option stops the build. It compares only the counts, so two rows naming the same category would still get past it. With five short rows next to each other, I accept that.

I considered `getopt_long`, which would also need a table, but it would change what the program accepts: it allows bundled short options and abbreviated long ones, and by default it reports errors in its own words. Deriving the long form from `TraceCategoryName` is another possibility, since that function returns names such as "Prepare". That would tie the command line to a display text, and I would still need the letters and descriptions somewhere. A plain table compared with `==` keeps the matching exactly as strict as it is today.

The `-a`, `-h` and `--version` branches stay out of the table, because they do not select a single category. In particular, `-a` clears the list and sets `i = argc`, which ends the parsing, so in `-a -x` the `-x` is never examined. That branch still follows the category match, now as the `else` of the lookup. Giving the same option twice still puts its category in the list twice, because the lookup result is pushed without any check for repeats.

The help text needs some care because its columns are aligned by hand. Every description starts 15 characters after the start of the long form: `--transaction` has 13 characters and two spaces after it, while `--fetch` has 7 characters and eight spaces. The format `"  %s, %-13s  %s\n"` pads the long form to 13 and adds two spaces, so both lines come out as they are now. The `-a` line and those below it remain literal text in a second `fputs`, in the same column.

Take the arguments `-f --transaction`. Under the present chain, `-f` fails the first two comparisons and matches the third, which pushes `Fetch`, and `--transaction` matches the fifth and pushes `Transaction`. With the table, the lookup returns the third row and then the fifth, so the list is again `Fetch`, `Transaction`. With no arguments the list is empty, and the present loop pushes the values 0 to 4: `Prepare`, `Execute`, `Fetch`, `Connect`, `Transaction`. The rows stand in that same order, so the default list is identical, and a comment on the table says that the order matters for the help and the default.

A test should compare the output of `--help` with today's text byte for byte, since padding is the easiest thing to get wrong here. It should also check that the short and long form of each category option give the same category, and that an argument such as `-x` on its own is still not taken for a category. The missing-row case needs no test at run time, because the compiler covers it.

@@ -22,16 +22,32 @@
 
 extern "C" void OnStopSignal(int) { g_stop = true; }
 
+// An option that picks one trace category.
+struct TCategoryOption {
+    const char* Short;
+    const char* Long;
+    qv::TraceCategory Category;
+    const char* Help;
+};
+
+// In the order the help shows them and the default traces them.
+constexpr TCategoryOption CategoryOptions[] = {
+    {"-p", "--prepare", qv::TraceCategory::Prepare, "trace statement preparation"},
+    {"-e", "--execute", qv::TraceCategory::Execute, "trace statement execution"},
+    {"-f", "--fetch", qv::TraceCategory::Fetch, "trace fetches"},
+    {"-c", "--connect", qv::TraceCategory::Connect, "trace connects and disconnects"},
+    {"-t", "--transaction", qv::TraceCategory::Transaction, "trace transaction starts and ends"},
+};
+static_assert(std::size(CategoryOptions) == qv::TraceCategoryCount, "each trace category needs its option");
+
 void Usage(std::FILE* out)
 {
     std::fputs("Usage: sqlmonitor [options]\n"
-               "Prints the SQL trace of running programs until Ctrl+C.\n"
-               "  -p, --prepare      trace statement preparation\n"
-               "  -e, --execute      trace statement execution\n"
-               "  -f, --fetch        trace fetches\n"
-               "  -c, --connect      trace connects and disconnects\n"
-               "  -t, --transaction  trace transaction starts and ends\n"
-               "  -a, --all          all of the above (the default)\n"
+               "Prints the SQL trace of running programs until Ctrl+C.\n",
+               out);
+    for (const TCategoryOption& option : CategoryOptions)
+        std::fprintf(out, "  %s, %-13s  %s\n", option.Short, option.Long, option.Help);
+    std::fputs("  -a, --all          all of the above (the default)\n"
                "  -h, --help         this text\n"
                "      --version      the program's version\n",
                out);
@@ -70,6 +86,15 @@
     return out;
 }
 
+// The category option written as `arg`, in its short or long form; else nullptr.
+const TCategoryOption* FindCategoryOption(const std::string& arg)
+{
+    for (const TCategoryOption& option : CategoryOptions)
+        if (arg == option.Short || arg == option.Long)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,16 +103,8 @@
     std::vector<TraceCategory> categories;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-p" || arg == "--prepare")
-            categories.push_back(TraceCategory::Prepare);
-        else if (arg == "-e" || arg == "--execute")
-            categories.push_back(TraceCategory::Execute);
-        else if (arg == "-f" || arg == "--fetch")
-            categories.push_back(TraceCategory::Fetch);
-        else if (arg == "-c" || arg == "--connect")
-            categories.push_back(TraceCategory::Connect);
-        else if (arg == "-t" || arg == "--transaction")
-            categories.push_back(TraceCategory::Transaction);
+        if (const TCategoryOption* option = FindCategoryOption(arg))
+            categories.push_back(option->Category);
         else if (arg == "-a" || arg == "--all")
             categories.clear(), i = argc;
         else if (arg == "-h" || arg == "--help") {
@@ -103,8 +120,8 @@
         }
     }
     if (categories.empty())
-        for (int c = 0; c < qv::TraceCategoryCount; ++c)
-            categories.push_back(static_cast<TraceCategory>(c));
+        for (const TCategoryOption& option : CategoryOptions)
+            categories.push_back(option.Category);
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
